When a panel opens, its tab control picks the first registered tab marked as default, even if that tab's button is locked or hidden at that moment. The player then starts on a screen that they could not have reached by clicking.

The default choice should respect availability. Prefer a marked tab that the player can click. If every marked tab is unavailable, open the first registered available tab that has a screen. If there is no such tab either, open the first marked tab as today. A panel with no marked tab must still change nothing.

SelectDefaultTabRoutine waits for the end of the frame, walks the live tabs in registration order and calls SelectTab on the first one whose IsDefaultSelected flag is set. That flag is the only thing it looks at. A tab also has a button, though, and that button can be non-interactable, disabled or on an inactive object. The loop never asks about this, so a locked tab wins the default choice as easily as an open one.

A panel with three tabs shows the effect. Suppose they register as Stats, Gear and Map, only Stats is flagged, and the Stats button is not interactable. Under the present loop the first iteration finds the flag on Stats, selects it and returns, so the panel opens on the one tab the player cannot click. I want the same panel to open on Gear, the first available tab in registration order, provided Gear has a screen.

The button already offers what I need to judge availability. IsInteractable() takes canvas groups above the button into account, whereas interactable() reports only the control's own flag, and the engine header says input code needs the former. It does not tell me whether the object is active, so I combine it with isActiveAndEnabled(). A tab with no button counts as available, because it has nothing that could be locked, and a flagged tab of that kind is selected today and should stay selected.

The order of preference matters. First comes a flagged tab that is available, since the flag is the designer's explicit wish and several tabs may carry it. If Stats and Map are both flagged and Stats is locked, the result should be Map and not Gear, although Gear registers earlier. Only when every flagged tab is unavailable do I look at the unflagged ones, again in registration order, which is the order the control already uses to settle ties.

For that stand-in I also require a Screen. The Screen reference may be empty, and a tab without one would replace a locked default with an empty panel, which is no improvement. I do not apply this requirement to flagged tabs: if somebody marks a tab without a screen as default, the present code selects it, and I have no reason to overrule that choice.

There are two cases where the result has to be exactly what it is now. With no flagged tab the routine does nothing, and some panels may rely on that to open with no tab chosen, so the fallback must not turn into a general rule of always picking something. When no tab qualifies, for instance because a canvas group over the whole panel is not interactable while it fades in, the first flagged tab is still selected. Otherwise a panel that is only temporarily blocked would open with no default tab at all.

I considered putting the check into SelectTab, because clicks and the default choice both end there. That would be the wrong place: code may call SelectTab on purpose for a tab whose button is locked, and refusing it would alter an explicit request. The availability rule belongs to the automatic choice alone, so SelectTab keeps its behaviour and the routine hands it a better candidate. I also rule out clearing IsDefaultSelected on a locked tab, since the flag is configuration and the tab may be unlocked later.

Timing works in favour of this. The choice happens after WaitForEndOfFrame, so a button that another component locks during its own Start on that frame is already locked when I look. SelectDefaultTab starts the routine afresh on each call, which means that a later call judges the buttons as they are then. If Stats has been unlocked in the meantime, the next default choice returns to Stats without any stored state to reset.

The selection rule can live in two file-local functions, one that judges a single tab and one that picks from the list. They need only public members of UiTab and Engine::Button, so the class declaration stays as it is. The picking function returns null when nothing is flagged, and the routine calls SelectTab only for a non-null result. It uses std::find_if, so <algorithm> has to be included. The comment at the top of the file and the one in the routine, which says that the first flagged tab wins, also have to describe the new rule.

A test should pin the whole order down. With Stats flagged and open, Stats is selected as before. With Stats locked, Gear is selected, and if Map is flagged too, Map is selected instead. With Gear lacking a screen and only Stats flagged and locked, Map takes over. With all three locked, Stats is selected, and with no flag anywhere, nothing changes. I would run the locked case both with SetInteractable(false) and with an inactive button object, because the two go through different halves of the check.

@@ -1,7 +1,8 @@
 /*
  * Switches panel screens by tab, and steps through a list of named options with left and right
  * buttons. A tab button sets its owner in Awake and registers with its control in Start, while the
- * control waits for the end of the frame before choosing the default tab. Clicks and the default
+ * control waits for the end of the frame before choosing the default tab. A default tab whose
+ * button is locked or hidden gives way to an available one, if there is any. Clicks and the default
  * choice both end in SelectTab, which updates every live tab in one pass. The option stepper moves
  * _currIndex first and then lets SelectNow show the name and notify listeners.
  */
@@ -10,6 +11,7 @@
 #include "ui/widgets/UiTabButton.h"
 #include "ui/widgets/UiTabControl.h"
 
+#include <algorithm>
 #include <utility>
 
 // ---- UiTab ----
@@ -38,6 +40,42 @@
 }
 
 // ---- UiTabControl ----
+
+namespace {
+
+// Whether the player could click the tab now. A tab without a button has nothing that could be
+// locked, so it counts as available.
+bool TabIsAvailable(const UiTab* tab)
+{
+    const Engine::Button* button = tab->Tab.Get();
+    if (button == nullptr) return true;
+    // IsInteractable also covers the canvas groups above, but not an inactive object.
+    return button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Null when no tab carries the flag. With A (flagged, locked), B and C (flagged), the choice is C;
+// without the flag on C it is B.
+UiTab* ChooseDefaultTab(const std::vector<UiTab*>& tabs)
+{
+    const auto firstFlagged = std::find_if(tabs.begin(), tabs.end(), [](const UiTab* tab) {
+        return tab->IsDefaultSelected;
+    });
+    if (firstFlagged == tabs.end()) return nullptr;
+
+    const auto available = std::find_if(firstFlagged, tabs.end(), [](const UiTab* tab) {
+        return tab->IsDefaultSelected && TabIsAvailable(tab);
+    });
+    if (available != tabs.end()) return *available;
+
+    // A stand-in needs a screen, or the panel would open empty.
+    const auto standIn = std::find_if(tabs.begin(), tabs.end(), [](const UiTab* tab) {
+        return tab->Screen.Get() != nullptr && TabIsAvailable(tab);
+    });
+    // With no stand-in, as while the whole panel is blocked, the flag decides alone.
+    return standIn != tabs.end() ? *standIn : *firstFlagged;
+}
+
+} // namespace
 
 void UiTabControl::Start() { SelectDefaultTab(); }
 
@@ -76,6 +114,7 @@
     }
 }
 
+// Each call chooses anew, so a tab locked or unlocked since the last call is judged as it is now.
 void UiTabControl::SelectDefaultTab()
 {
     StopCoroutine(_selectDefaultTabEnum);
@@ -86,13 +125,9 @@
 {
     // Every tab button registers on its first frame: wait until they all have.
     co_await Engine::WaitForEndOfFrame();
-    // The first registered tab with the flag wins; with none flagged, nothing changes.
-    for (UiTab* tab : Tabs()) {
-        if (tab->IsDefaultSelected) {
-            SelectTab(tab);
-            co_return;
-        }
-    }
+    // The buttons are looked at only now, so a lock set in some other Start of this frame counts.
+    // With no tab flagged, nothing changes.
+    if (UiTab* tab = ChooseDefaultTab(Tabs())) SelectTab(tab);
 }
 
 // ---- ArraySelectionButton ----
